When a listener of AudioJournal::Added itself causes another record to be added, listeners subscribed after it hear the newer event before the one that triggered it. Their view then contradicts Records(), which keeps the order in which things happened. We want every listener to be told of records in the order they were added, including records added from inside a listener. Such a nested Add may therefore return before its record has been announced. If a listener throws, announcements still waiting can be dropped, but the records themselves must stay in the journal.

Add writes the record into storage, trims the window, counts the record and then raises Added with a reference to the slot it has just filled. Channel's Raise is synchronous and nests, so an Add made from inside a listener starts a complete second raise before the first one has reached its remaining listeners. The record sequence is right, because each record is written before its raise, but the delivery sequence is not.

Take two listeners, where the first reacts to Started for clip "a" by causing Stopped for clip "b". Today the first listener receives "a", its nested Add raises "b" to both listeners, and only then does the second listener receive "a". The second listener has therefore heard "b" and then "a", while Records() holds "a" and then "b". With the new code the nested Add stores "b" and puts its announcement in a queue, the raise of "a" finishes, and then "b" is raised. Both listeners hear "a" and then "b".

The reference into storage has a related problem. Suppose the journal is empty, "a" lands in slot 0, and the first listener calls Clear and then adds "b". Clear sets end to 0, so "b" overwrites slot 0 while the outer raise still refers to that slot. The second listener hears "b" from the nested raise and then "b" again from the outer one, and it never hears "a". Raising a local copy of the record removes this case, because nothing a listener does to the journal can change that copy.

I could change Channel so that nested raises are queued for everyone, but its contract says that raises nest, and other channels probably rely on that. The ordering promise belongs to the journal, which describes itself as an ordered account of what the audio sources did. Another option is to keep a counter of announced records and read them back from the window. That fails when a listener clears the journal, and also when enough records arrive for the window to drop one that is still unannounced. A small queue of copies avoids both failures, and each copy stays valid because clip names are never released.

The ordinary path should stay cheap, since the journal promises that adding a record allocates nothing. An Add made outside any raise therefore goes directly to Added.Raise and leaves the queue alone. Only nested records enter the queue, and I reserve room for 16 of them when the state is built, so a listener that adds one or two records does not allocate either. The queue is walked by index, and each element is copied out before its raise, because a listener may append to the vector during that raise and move its elements.

Exceptions need care because a flag now marks a raise in progress. If a listener throws and the flag stays set, every later Add would queue its record and announce nothing. A scope guard resets the flag and empties the queue on both normal and exceptional exit, in the same way that Channel guards its raise depth. The cost is that records still waiting when the exception passes through are not announced, although they remain in Records(). I prefer that to announcing them late, during some unrelated Add.

Clear does not touch the queue. Today a nested record has already been announced by the time a listener can clear the journal, so dropping its announcement would lose an event that listeners currently receive. One visible difference remains: code in a listener that calls Add can no longer assume that the other listeners have reacted when Add returns. I have not confirmed that nothing depends on this, so listeners that play or stop sounds still have to be checked. The time stamp is taken when the record is written, so waiting does not alter it.

A test should subscribe two listeners, let the first add a record on the first event only, and check that both receive the same order as Records(). A second case should clear the journal and add inside the first listener, then expect the second listener to get the original record followed by the new one. A third should throw from a listener, catch the exception outside Add, and check that the next ordinary Add is announced immediately. It is also worth adding more than 16 records from one listener, so that the queue grows while it is in use.

@@ -1,8 +1,9 @@
 /*
- * Holds the latest audio events in one fixed buffer and passes each on to listeners as it arrives.
+ * Holds the latest audio events in one fixed buffer and passes each on to listeners in order.
  * Adding writes the event with a view of its kept clip name, drops the oldest record once the
- * window is over capacity, then raises Added. Readers get a span straight into that buffer. All
- * calls share one state and nothing locks it, so they must not overlap across threads.
+ * window is over capacity, then raises Added; a record added by a listener waits until the raise
+ * under way is done. Readers get a span straight into that buffer. All calls share one state and
+ * nothing locks it, so they must not overlap across threads.
  */
 #include "engine/audio/audio_journal.h"
 
@@ -20,13 +21,19 @@
 // The records live in a window [first, end) of storage twice the capacity: when the window reaches
 // the end, the newest records move to the front in one go, so each add costs O(1) on average.
 struct JournalState {
-  JournalState() { storage.resize(2 * AudioJournal::kCapacity); }
+  JournalState() {
+    storage.resize(2 * AudioJournal::kCapacity);
+    waiting.reserve(16);  // listeners seldom add more than a few, so those allocate nothing
+  }
 
   std::vector<AudioJournal::Record> storage;
   std::size_t first = 0;
   std::size_t end = 0;
   std::size_t total = 0;
   std::unordered_set<std::string> names;  // never shrinks: records point into it
+  bool raising = false;                   // Added is being raised
+  // Copies of the records that listeners added during that raise, each to be raised in its turn.
+  std::vector<AudioJournal::Record> waiting;
 };
 
 JournalState& Journal() {
@@ -41,6 +48,30 @@
   auto found = journal.names.find(name);
   if (found == journal.names.end()) found = journal.names.insert(name).first;
   return *found;
+}
+
+// Raises Added so that every listener hears the records in the order they were added. The record
+// is a copy, so a listener that clears the journal or adds to it cannot change what later ones get.
+void RaiseInOrder(JournalState& journal, AudioJournal::Record record) {
+  if (journal.raising) {
+    journal.waiting.push_back(record);
+    return;
+  }
+  journal.raising = true;
+  // Also runs when a listener throws: the records still waiting are then not raised.
+  struct RaisingGuard {
+    JournalState& state;
+    ~RaisingGuard() {
+      state.raising = false;
+      state.waiting.clear();
+    }
+  } guard{journal};
+  AudioJournal::Added.Raise(record);
+  // By index and copied out, because a listener may add here and move the vector's storage.
+  for (std::size_t i = 0; i < journal.waiting.size(); ++i) {
+    record = journal.waiting[i];
+    AudioJournal::Added.Raise(record);
+  }
 }
 }  // namespace
 
@@ -57,7 +88,7 @@
   journal.storage[journal.end++] = {event, KeptName(journal, clip.Name()), loop, gain, Time::SinceStart()};
   if (journal.end - journal.first > kCapacity) ++journal.first;
   ++journal.total;
-  Added.Raise(journal.storage[journal.end - 1]);
+  RaiseInOrder(journal, journal.storage[journal.end - 1]);
 }
 
 void AudioJournal::KeepName(const std::string& name) { KeptName(Journal(), name); }
@@ -91,7 +122,8 @@
 
 void AudioJournal::Clear() {
   JournalState& journal = Journal();
-  // The names stay, since a record copied out earlier still views its clip's name.
+  // The names stay, since a record copied out earlier still views its clip's name. So do the
+  // records waiting to be raised: listeners hear of them even when one of them clears the journal.
   journal.first = journal.end = journal.total = 0;
 }
 
